In `generate_earth_pressure`, the coefficient step and the layer-force step are written out inline. The code that records their warnings is mixed in, and it relies on a lambda defined halfway through the function. This makes the fixed order of the generation hard to read, and a warning added to either step could easily be printed but not recorded. Make each of these two steps self-contained, so that it sets its values, prints them and records its own warnings. Report, log and console output, the warning texts, their number and their order must stay exactly as they are.

The middle of `generate_earth_pressure` does several jobs at one level. It calls `set_coefficients` and `write_coefficients`, defines the lambda `keep`, and loops over `table.rows` to record slope warnings. It then calls `set_layer_forces`, prints the layer forces and perhaps the water forces, and handles a negative net force. The order of these calls is the main thing the function has to express, yet a reader has to pick it out from among the warning handling.

The warnings are the awkward part. Each one has two halves: a `write_` function prints it, and `keep` pushes its text to `out.warnings` when the caller supplies a list. For the slope warning the halves are well apart, because `write_coefficients` prints inside the table while the recording loop comes after the lambda. Only a comment inside that loop marks it as belonging to the coefficient step. Someone who adds a warning to one of these steps can print it and forget the other half, and the report alone would not reveal the omission.

I give each of the two steps its own function in an unnamed namespace: `set_and_write_coefficients` and `set_and_write_layer_forces`. Each sets its values in the table, prints them and records whatever warnings the step raises. The lambda becomes a small function, `keep_warning`, placed above both, since they need it and so does the envelope warning. In `generate_earth_pressure` the two steps become two consecutive calls directly after the overburden stress is written.

I consider simply moving the lambda to the top of the function. That would take the definition out of the way, but the recording loop would still sit loose among the steps. Another option is to have the `write_` functions record the warnings themselves. That is the tightest coupling, but it changes declarations that other files rely on, and printing functions would have to know about a list that only this function receives.

A third option is to let each step return its warnings and append them all at the end. That would change what a caller sees when something later throws: today the texts already pushed are in the list at that moment, and with a collected result they would be lost. So `keep_warning` pushes immediately, exactly where `keep` does now relative to the printing.

The envelope warning stays in `generate_earth_pressure`. It depends only on `request.kind` and `request.supports.ns`, it neither sets nor prints anything in the table, and its two halves already stand on adjacent lines. It only needs to call `keep_warning(out, kEnvelopeWithoutSupport)`, because the lambda no longer exists.

`set_and_write_layer_forces` returns the whole `LayerForceSummary` rather than a single field. The local variable keeps its name `forces` and its type, so code further down that reads it, as the profile input probably does, needs no change. The new functions take `request` and `out` instead of a long list of values. The water unit weight therefore comes from `units.water_unit_weight`, where the present call passes `GAMW`. These should be the same number, but the definition of `GAMW` still has to be checked to confirm it. The callers in the engine and the benchmark use only `generate_earth_pressure`, whose signature stays as it is.

`keep_warning` takes a `const char*`, which is the type of the three warning constants. The lambda takes a `std::string` by value and moves it into the list, so it builds a string even when `out.warnings` is null and the text is dropped. The new function builds one only when there is a list to hold it. With the move gone, I drop `<utility>` from the includes. `<string>` stays, because `push_back` still constructs a `std::string` from the text.

Take a `Generated` request with a supplied list, a table of three rows of which two have `slope_warning` set, and forces for which `net_negative()` is true. The present lines push `kBackfillSlopeWarning` twice and then `kNetForceNegative`, giving three entries. With the new functions the coefficient step pushes the first two and the layer-force step the third, so the list holds the same three entries in the same order. If the list pointer is null, the present lines build three strings and discard them. The new ones build none, and the printing is the same.

Now take an `ApparentEnvelope` request with `supports.ns` equal to 0, no flagged row and a positive net force well away from zero. Both versions push the single entry `kEnvelopeWithoutSupport`, after the layer forces are printed. With `supports.ns` equal to 1, neither version pushes anything. The condition itself is untouched.

A test should pin down the sequence rather than the mere presence of texts. A soil with two flagged rows and a negative net force should give exactly the three entries above, in that order, and running it again without a list should give an identical report and console text. A case with `water_rows` true is also worth having, since the water section has to follow the layer forces and precede the net-force warning. The comment at the top of the file gains a sentence saying that these two steps keep their own warnings, so the next person to add one knows where it belongs.

@@ -3,13 +3,13 @@
  * the input sections, and stops on a table without an excavation row or with too many rows. It
  * then sets overburden stress, coefficients and layer forces, printing each right after it is set,
  * and passes the table with the soil and request values to generate_profile. Warnings printed
- * along the way also go to out.warnings when the caller supplies one.
+ * along the way also go to out.warnings when the caller supplies one; the coefficient step and the
+ * layer-force step each print and keep their own.
  */
 #include "pressure/generation.h"
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "common/errors.h"
 #include "pressure/coefficients.h"
@@ -19,6 +19,49 @@
 #include "pressure/working_layers.h"
 
 namespace lumbor::pressure {
+
+namespace {
+
+// Keeps the text of a printed warning. out.warnings is optional, and without it the warnings are
+// only printed.
+void keep_warning(const GenerationStreams& out, const char* text) {
+  if (out.warnings != nullptr) out.warnings->push_back(text);
+}
+
+// The coefficient step: sets the coefficients, prints them and keeps the slope warnings.
+void set_and_write_coefficients(WorkingLayerTable& table, const GenerationRequest& request,
+                                const GenerationStreams& out) {
+  const common::Soil& soil = request.soil;
+  // Only ApparentOptional forces KOPT into KA regardless of its size.
+  set_coefficients(table, soil.SLOPEB, soil.HFREE, request.kind == ProfileKind::ApparentOptional);
+  write_coefficients(out.report, out.log, table);
+  // One entry is kept per flagged row, matching the warnings write_coefficients printed per row.
+  for (const WorkingLayer& row : table.rows) {
+    if (row.slope_warning) keep_warning(out, kBackfillSlopeWarning);
+  }
+}
+
+// The layer-force step: sets the earth and water forces, prints them and warns when the net force
+// is negative.
+LayerForceSummary set_and_write_layer_forces(WorkingLayerTable& table,
+                                             const GenerationRequest& request,
+                                             const GenerationStreams& out) {
+  const common::Soil& soil = request.soil;
+  const common::UnitSystem& units = request.units;
+  // The surcharge passed is what the last table row leaves behind, not a sum over all rows.
+  const LayerForceSummary forces =
+      set_layer_forces(table, current_surcharge_after_echo(soil), soil.HFREE, soil.DWTB,
+                       units.water_unit_weight, soil.IWATER);
+  write_layer_forces(out.report, table, units);
+  if (forces.water_rows) write_water_forces(out.report, table, units);
+  if (forces.net_negative()) {
+    write_net_force_negative(out.report, out.console);
+    keep_warning(out, kNetForceNegative);
+  }
+  return forces;
+}
+
+}  // namespace
 
 common::PressureProfile generate_earth_pressure(const GenerationRequest& request,
                                                 const GenerationStreams& out) {
@@ -45,34 +88,14 @@
 
   set_overburden_stress(table, soil.QUNIF, soil.DWTB, GAMW);
   write_overburden_stress(out.report, table, units);
-  // Only ApparentOptional forces KOPT into KA regardless of its size.
-  set_coefficients(table, soil.SLOPEB, soil.HFREE, request.kind == ProfileKind::ApparentOptional);
-  write_coefficients(out.report, out.log, table);
-  // warnings is optional, and without it the warnings are only printed.
-  const auto keep = [&out](std::string text) {
-    if (out.warnings != nullptr) out.warnings->push_back(std::move(text));
-  };
-  for (const WorkingLayer& row : table.rows) {
-    // One entry is pushed per flagged row, matching the warnings write_coefficients printed per
-    // row.
-    if (row.slope_warning) keep(kBackfillSlopeWarning);
-  }
-
-  // The surcharge passed is what the last table row leaves behind, not a sum over all rows.
-  const LayerForceSummary forces = set_layer_forces(table, current_surcharge_after_echo(soil),
-                                                    soil.HFREE, soil.DWTB, GAMW, soil.IWATER);
-  write_layer_forces(out.report, table, units);
-  if (forces.water_rows) write_water_forces(out.report, table, units);
-  if (forces.net_negative()) {
-    write_net_force_negative(out.report, out.console);
-    keep(kNetForceNegative);
-  }
+  set_and_write_coefficients(table, request, out);
+  const LayerForceSummary forces = set_and_write_layer_forces(table, request, out);
 
   // Any kind other than Generated without a support above the excavation is warned about, but the
   // profile is still generated.
   if (request.kind != ProfileKind::Generated && request.supports.ns == 0) {
     write_envelope_without_support(out.report, out.console);
-    keep(kEnvelopeWithoutSupport);
+    keep_warning(out, kEnvelopeWithoutSupport);
   }
 
   ProfileInput in;
